The final-run benchmark for the effect graph measures only a straight chain, where each node's image has exactly one reader. Real graphs fork and merge: one image feeds two nodes, and a two-input node joins the results. The graph then has to keep an image until its second reader is done, and nothing here measures the time or peak memory of that. Please add a final-run benchmark named BM_GraphForkFinalRun for such a graph, on the same picture and with the same counters. Work inside two-input nodes must count as node time. BM_GraphChainFinalRun should keep its name and its graph.

The chain benchmark builds its graph in a loop that adds ten nodes and connects each one to the previous id at input 1. After the loop, the last id goes to the Output node. Every link therefore has the same shape: one source and one reader. That is the easiest case for an evaluation that counts the uses of each output, because an image can go as soon as the next node has read it.

The graph's own cost is more interesting where links fork. When one node feeds two others, its image has to outlive the first reader. When a two-input node joins two branches, both branch images have to exist at the same moment. A regression that frees an image too late, or copies it once per reader, might not show in a chain at all. The peak_images counter is the right instrument for this, but today it is only applied to a graph that cannot exercise the case.

The timing has a related gap. CTimedNode overrides Process only, and it adds the elapsed nanoseconds to g_nodeNanoseconds there. A node with two inputs is evaluated through ProcessPair, which CGraphNode declares as a separate virtual. If I wrote a merging node without timing that path, its pixel work would be missing from nodes_ms. Since overhead_pct is computed as run time less node time over run time, the blend would then be reported as graph overhead.

To put numbers on that, suppose a run takes 500 ms, the one-input nodes take 460 ms and the merging nodes take 30 ms. Without timing ProcessPair, the benchmark reports an overhead of 8 percent. With it, the overhead is 2 percent, which is what the graph itself costs. An error of that size would make the new figure useless next to the chain's.

So I move the clock out of the class into a small function template, TimeNode, which takes the work as a callable, adds its duration to the total and returns its result. CTimedNode::Process calls it with the same expression it evaluates now: a null or invalid input still gives 0, and anything else goes to Work. The merging node calls the same template from ProcessPair, so both kinds of node are measured by one piece of code.

The alternative was to give CTimedNode a second virtual for pairs. Work is pure virtual there, so a two-input class would have to implement a one-input Work it never needs, or the one-input classes would inherit a pair operation that means nothing to them. Deriving CBenchBlend directly from CGraphNode and sharing only the clock is smaller and says what each class does.

CBenchBlend declares two inputs in its constructor and writes the mean of both images, byte by byte, in bands on the shared worker pool. For example, bytes 200 and 55 give 127, because the sum is taken in int before the halving and cannot wrap at 255. It returns 0 when an input is null, has no pixels or differs in size from the other. In the graph I build all sizes are equal, but the loop indexes both buffers with one range, so the check belongs there.

The node needs a type id. The file already takes over ids 2, 3 and 5 through ReplaceNodeMaker, so I follow that pattern and use 57. That id is already evaluated through ProcessPair elsewhere in the program, and it is not one of the special ids that CGraphMaster names, such as 7, 72, 94 or 100. I expect the evaluation to choose between one and two inputs from the node itself and not from the id, but that still has to be checked on the first run.

For the graph I use three forks in a row. In each, a copy is read by an invert and by a blur, and the blend takes the invert at input 1 and the blur at input 2. The blend then feeds the next copy. That makes twelve nodes: three each of copy, invert, blur and blend. The chain cycles through three types over ten nodes, so it has four copies, three inverts and three blurs. The two graphs therefore hold the same number of blurs, which are probably the dominant cost, and their run times stay comparable.

The expected memory differs clearly. In the chain, a node at work needs its input and its output, so two images suffice. In a fork, while the blur runs, the copy's image is still being read, the invert's result is already waiting, and the blur fills its own output, which makes three. While the blend runs there are again three: two inputs and one output. I expect peak_images to be about one image higher than for the chain, plus whatever scratch memory or previews go through the same allocator. A larger gap would be worth a look.

Both benchmarks should be measured identically, so I do not want a second copy of the measuring loop and its counters. The body of BM_GraphChainFinalRun becomes MeasureFinalRuns, which takes a function that builds the graph and returns the id of its last node. It sets up the offscreen windows, the node makers, the window and the master in the same order as now, with the window declared before the master so that it outlives it. It then connects the returned id to the Output node. BuildChain keeps the existing loop as it is.

I considered a benchmark argument selecting the graph. Google Benchmark would then append the argument to the name, so results under BM_GraphChainFinalRun could no longer be matched by name with earlier ones. Two named functions with the same manual time, unit and minimum time of 2.0 seconds keep the old name intact and make the new one self-explanatory in the output.

The description at the top has to follow. It speaks of a single chain and explains nodes_ms as the time inside Process, and both statements would become wrong. It should describe both graphs, say why the fork is there, and define nodes_ms as the time inside the nodes. The other counters keep their meaning, since they are computed by the same lines for both graphs.

There is no unit test to extend for a benchmark, but a few things should be confirmed when it first runs. BM_GraphChainFinalRun should report figures in line with what it reports before the change, since its graph is the same. The fork's nodes_ms should include the blends, which a temporary count in ProcessPair can confirm at three per run. Its peak_images should come out near three, and a value equal to the chain's would suggest that the merge is not being evaluated with both inputs.

@@ -1,10 +1,14 @@
-// The effect graph's own cost: a threaded final run of a chain of ten nodes
-// (copy, invert, recursive Gaussian of radius 20) on a 12-megapixel picture,
-// reported as the run's time less the time spent inside the nodes, with the
-// peak memory of the run in full-size images; and the time from the start of
-// a threaded run of the default graph to its done message.
+// The effect graph's own cost: threaded final runs of two graphs on a
+// 12-megapixel picture, reported as the run's time less the time spent inside
+// the nodes, with the peak memory of the run in full-size images; and the time
+// from the start of a threaded run of the default graph to its done message.
 //
-// Counters: run_ms (start to done), nodes_ms (inside Process), overhead_pct
+// The two graphs are a chain of ten nodes (copy, invert, recursive Gaussian of
+// radius 20), and three forks in a row, each a copy read by an invert and by
+// such a blur, whose results a two-input node blends: there an image has to
+// stay until its second reader is done.
+//
+// Counters: run_ms (start to done), nodes_ms (inside the nodes), overhead_pct
 // ((run - nodes) / run), peak_images (the most the run's pictures held at
 // once, as the pixel allocator counts them, in full-size images; the host's
 // picture is not among them), start_to_done_ms.
@@ -36,15 +40,22 @@
 
 std::atomic<long long> g_nodeNanoseconds{0};
 
-// Adds the time of each process to the nodes' total.
+// Runs a node's work and adds its time to the nodes' total.
+template <class WorkBody>
+int TimeNode(WorkBody work)
+{
+    const auto start = Clock::now();
+    const int ok = work();
+    g_nodeNanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+    return ok;
+}
+
+// A node of one input whose processes are timed.
 class CTimedNode : public CGraphNode {
 public:
     int Process(const CQuickBitmap* in) override
     {
-        const auto start = Clock::now();
-        const int ok = in && in->IsValid() ? Work(*in) : 0;
-        g_nodeNanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-        return ok;
+        return TimeNode([&] { return in && in->IsValid() ? Work(*in) : 0; });
     }
 
 protected:
@@ -84,8 +95,36 @@
     }
 };
 
+// The mean of two images of one size; timed like the nodes of one input.
+class CBenchBlend : public CGraphNode {
+public:
+    CBenchBlend() { SetNumInputs(2); }
+    int ProcessPair(const CQuickBitmap* a, const CQuickBitmap* b) override
+    {
+        return TimeNode([&] { return a && b && a->IsValid() && b->IsValid() ? Blend(*a, *b) : 0; });
+    }
+
+private:
+    int Blend(const CQuickBitmap& a, const CQuickBitmap& b)
+    {
+        if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+            return 0;
+        m_output.Create(a.GetWidth(), a.GetHeight());
+        const BYTE* first = a.GetBits();
+        const BYTE* second = b.GetBits();
+        BYTE* to = m_output.GetBits();
+        const size_t rowBytes = size_t(a.GetWidth()) * 4;
+        CWorkerPool::Shared().ForBands(size_t(a.GetHeight()), CWorkerPool::RowsPerBand(rowBytes),
+                                       [&](size_t begin, size_t end) {
+                                           for (size_t i = begin * rowBytes; i < end * rowBytes; ++i)
+                                               to[i] = static_cast<BYTE>((first[i] + second[i]) / 2);
+                                       });
+        return 1;
+    }
+};
+
 // Ids the benchmark takes over for its node classes.
-const int kCopyType = 2, kInvertType = 3, kBlurType = 5;
+const int kCopyType = 2, kInvertType = 3, kBlurType = 5, kBlendType = 57;
 
 class CDoneWnd : public CWnd {
 public:
@@ -118,6 +157,7 @@
     ReplaceNodeMaker(kCopyType, &MakeNode<CBenchCopy>);
     ReplaceNodeMaker(kInvertType, &MakeNode<CBenchInvert>);
     ReplaceNodeMaker(kBlurType, &MakeNode<CBenchBlur>);
+    ReplaceNodeMaker(kBlendType, &MakeNode<CBenchBlend>);
 }
 
 std::vector<BYTE> Picture()
@@ -128,12 +168,9 @@
     return p;
 }
 
-void BM_GraphChainFinalRun(benchmark::State& state)
-{
-    UseOffscreenWindows();
-    RegisterNodes();
-    CDoneWnd window;
-    CGraphMaster master;
+// Ten nodes, each reading the one before; returns the last node's id.
+int BuildChain(CGraphMaster& master)
+{
     const int types[] = {kCopyType, kInvertType, kBlurType};
     int previous = master.m_mainImageId;
     for (int i = 0; i < 10; ++i) {
@@ -141,7 +178,38 @@
         master.Connect(previous, id, 1);
         previous = id;
     }
-    master.Connect(previous, master.m_outputId, 1);
+    return previous;
+}
+
+// Three forks in a row: a copy read by an invert and a blur, both read by a
+// blend, which feeds the next copy. Returns the last blend's id.
+int BuildForks(CGraphMaster& master)
+{
+    const auto addAfter = [&](int source, int type) {
+        const int id = master.AddNode(type, 0, 0, nullptr);
+        master.Connect(source, id, 1);
+        return id;
+    };
+    int previous = master.m_mainImageId;
+    for (int i = 0; i < 3; ++i) {
+        const int copy = addAfter(previous, kCopyType);
+        const int invert = addAfter(copy, kInvertType);
+        const int blur = addAfter(copy, kBlurType);
+        previous = addAfter(invert, kBlendType);
+        master.Connect(blur, previous, 2);
+    }
+    return previous;
+}
+
+// Measures threaded final runs of the graph that build makes between the main
+// image and the Output node; build returns the id of its last node.
+void MeasureFinalRuns(benchmark::State& state, int (*build)(CGraphMaster&))
+{
+    UseOffscreenWindows();
+    RegisterNodes();
+    CDoneWnd window;
+    CGraphMaster master;
+    master.Connect(build(master), master.m_outputId, 1);
     const std::vector<BYTE> picture = Picture();
 
     double runSeconds = 0;
@@ -172,7 +240,18 @@
     state.counters["overhead_pct"] = (runSeconds - nodeSeconds) / runSeconds * 100;
     state.counters["peak_images"] = peakImages;
 }
+
+void BM_GraphChainFinalRun(benchmark::State& state)
+{
+    MeasureFinalRuns(state, &BuildChain);
+}
 BENCHMARK(BM_GraphChainFinalRun)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_GraphForkFinalRun(benchmark::State& state)
+{
+    MeasureFinalRuns(state, &BuildForks);
+}
+BENCHMARK(BM_GraphForkFinalRun)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_GraphEmptyStartToDone(benchmark::State& state)
 {
